When several ports run one series, a lane can end while the other lanes are still being started, for example because its port fails at once. The series then reports Finished although the remaining lanes go on to run, and reports it again when they end. A stop or a stop-on-failure decided during start-up never ends the lanes started after it. Finished can also come twice when a LaneEnded handler stops the series. Finished must come once per run, after every lane has ended, and Running must stay true until then.

Start works in two passes. The first pass makes and wires a SessionSeries for each lane, and the second pass calls Start on each series in turn. The wiring is live from the first pass on, so anything that a series emits from within its own Start reaches the handlers while the later lanes have a series that has not begun.

That can happen on a real line. A series begins with a probe at once, and the probe's contract says that it may finish from within its start when the port fails immediately. SessionSeries probably turns such a port error into the end of its series, and so into its Finished signal, before the call returns. An adapter unplugged between the opening of the ports and the start of the series is enough to cause it.

The handler for that signal emits LaneEnded and then asks Running. Running looks for a lane whose series says it is running, and SessionSeries defines that as having a cycle that has not ended. A series that has not been started has no cycle, so it gives the same answer as one that has ended. The handler therefore cannot tell a lane that has yet to begin from one that is over.

Take two lanes on COM5 and COM6, where COM5 fails inside its Start. Today the handler for lane 0 emits LaneEnded(0), finds lane 1 not running, and emits Finished. The second pass then starts lane 1, which works normally, and its end emits Finished a second time. An owner that closes down on the first Finished probably does so while COM6 is in use.

The second fault is in the ending itself. If Stop runs from a slot during start-up, it sets Ending and calls Stop on every lane that has a series, including those that have no cycle yet. Start then starts those lanes anyway. MayStart most likely refuses every unit while Ending is set, so such a lane would stay in its wait and probe the line until somebody stops the series again. An end decided by UnitEnded would leave later lanes in the same position.

The third fault needs no failure during start-up. Suppose lanes 0 and 1 run, lane 0 ends, and a slot on LaneEnded calls Stop. If lane 1 is in a wait and ends within that call, its own handler finds nothing running and emits Finished. Control then returns to the handler of lane 0, which asks Running only now, gets false as well, and emits Finished again.

The common cause of the first two faults is that a lane's state is reduced to a yes or no. I give it four stages, Idle, Starting, Running and Ended, and derive them in StageOf from what SessionSeries already offers: whether there is a series, whether it has a cycle, and whether it says it is running. Nothing is stored, so no flag can drift away from the series, and the class declaration stays as it is.

Running then answers true for a lane that is Starting or Running. In the COM5 and COM6 example, lane 1 is Starting when lane 0 ends, so LaneEnded(0) goes out alone. When lane 1 ends later, no lane is left in either stage, and Finished follows LaneEnded(1). If both ports fail at once, the end of lane 1 inside its own Start gives the single Finished. Start needs no closing check, because the last lane it starts either runs on or has already reported its end.

For the nested stop, the handler asks Running before it emits LaneEnded and keeps the answer in a local. Lane 0 then sees lane 1 still running and never emits Finished, while lane 1 sees itself as the last and does. In that case Finished goes out while LaneEnded(0) is still being delivered, so a slot connected later may hear of lane 0 after Finished. I accept that order, since every lane really has ended by then. A counter of ended lanes would need a new member and a reset in each run, and the local does the same work.

Lanes that start after the decision to end need an explicit word. After each call of the series' Start, Start checks Ending and calls EndAfterUnit on the lane if it still runs. I considered skipping these lanes altogether, but then they would never emit LaneEnded and would have no cycle for an owner to ask. Started and ended at once, they report like any other lane. EndAfterUnit is enough here even when the cause was Stop, because a lane in its first wait has no unit in hand and ends from the wait.

UnitEnded and Stop now share one loop, EndRunning, which calls the given member function on the running lanes only. UnitEnded today dereferences every series unconditionally, and Stop also calls series that have not begun or have ended. For a borrowed session I prefer not to call Stop on an ended lane at all, since the session's owner may be using it again. The stage is read just before each call, because ending one lane may run slots that end the others.

UnitEnded also returns at once when Ending is already set. Whoever set it tells the running lanes, and Start tells those it has yet to reach, so a second round through the lanes would add nothing. The conditions that set Ending stay as they are: the shared count is reached, or a unit fails with StopOnFailure set.

For a caller, an ordinary run keeps its signals and their order. Where all lanes start well and end one after another, the handler gets the same answer from Running before LaneEnded as after it. A run with a single lane has no other lane that could be Starting, so it also behaves as before. The visible differences are the missing false or repeated Finished, Running staying true through start-up, and late-started lanes ending by themselves.

A test should use at least two lanes and let the first port fail inside Start, then check that Finished has not come while the second lane runs and comes exactly once after it ends. A second test should call Stop from a LaneEnded slot during start-up and expect LaneEnded for each lane followed by one Finished. A third should call Stop from the same slot with both lanes already waiting and count one Finished. Whether SessionSeries delivers the port failure within the call or on a later turn of the event loop still has to be checked, so the first test must force the synchronous case.

@@ -4,11 +4,52 @@
  * wires every lane's series, then starts each with its own port, a count of 0 and a mayStart that
  * asks MayStart, so the shared count is kept here rather than in the cycles. When the shared count
  * is reached, or a failure occurs with stop-on-failure set, UnitEnded sets Ending and tells every
- * lane to end after its unit. Totals and log failure are summed over the lanes' cycles.
+ * running lane to end after its unit. A lane may end while Start is still starting the others, so
+ * StageOf tells a lane that has yet to start from one that has ended: Finished waits for the
+ * former, and Start itself ends a lane that it starts after Ending was set. Totals and log failure
+ * are summed over the lanes' cycles.
  */
 #include "link/SeriesLanes.h"
 
 #include "link/PortNames.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a lane is in its series. SessionSeries::Running alone says "no" both for a lane that has
+// yet to start and for one that has ended.
+enum class LaneStage {
+    Idle,     // no series made for it
+    Starting, // its series is made and wired, but not started yet
+    Running,
+    Ended,
+};
+
+// Derived from the series each time, so there is no second record of it to keep in step.
+LaneStage StageOf(const SessionSeries *series)
+{
+    if (!series)
+        return LaneStage::Idle;
+    // The cycle is made when the series starts.
+    if (!series->CurrentCycle())
+        return LaneStage::Starting;
+    return series->Running() ? LaneStage::Running : LaneStage::Ended;
+}
+
+// Calls `end` (Stop or EndAfterUnit) on the series of every running lane. The stage is read right
+// before each call: the end of one lane runs the slots of LaneEnded, which may end the others.
+template <typename LaneList>
+void EndRunning(const LaneList &lanes, void (SessionSeries::*end)())
+{
+    for (const auto &lane : lanes) {
+        SessionSeries *series = lane->series.get();
+        if (StageOf(series) == LaneStage::Running)
+            (series->*end)();
+    }
+}
+
+} // namespace
 
 SeriesLanes::SeriesLanes(QObject *parent) : QObject(parent) {}
 
@@ -72,8 +113,9 @@
     Count = options.count;
     StopOnFailure = options.stopOnFailure;
     Ending = false;
-    // Every series is made and wired before any of them starts, because UnitEnded calls each
-    // lane's series with no null check.
+    // Every series is made and wired before any of them starts, because a lane may end within its
+    // own start (its port fails at once). The lanes after it are then in the stage Starting, so
+    // Running stays true and Finished waits for them.
     for (int i = 0; i < LaneCount(); ++i) {
         Lane &lane = *Lanes[size_t(i)];
         lane.series = std::make_unique<SessionSeries>(*lane.session, *lane.view);
@@ -90,6 +132,12 @@
         own.count = 0;
         own.mayStart = [this] { return MayStart(); };
         lane.series->Start(own, Log);
+        // The end of the series may have been decided while the lanes were being started, by a
+        // slot that called Stop for one. EndRunning passed this lane over if it had not started
+        // then. It is started all the same and ended here from its wait, so that it reports
+        // LaneEnded as every lane does.
+        if (Ending && StageOf(lane.series.get()) == LaneStage::Running)
+            lane.series->EndAfterUnit();
     }
 }
 
@@ -104,9 +152,12 @@
         UnitEnded(u);
     });
     connect(&series, &SessionSeries::Finished, this, [this, i] {
+        // Asked before LaneEnded goes out: a slot of it may call Stop, and the lanes that end
+        // within that call report here first. The last of them emits Finished, and this lane,
+        // which was not the last, does not emit it again.
+        const bool last = !Running();
         emit LaneEnded(i);
-        // Finished is emitted once, when the last running lane ends.
-        if (!Running())
+        if (last)
             emit Finished();
     });
 }
@@ -134,6 +185,9 @@
 
 void SeriesLanes::UnitEnded(const SeriesUnit &unit)
 {
+    // Whoever set Ending tells the running lanes, and Start tells those it has yet to reach.
+    if (Ending)
+        return;
     // Done sums finished units over all lanes, so units finishing on different lanes reach the
     // count together.
     const bool countReached = Count > 0 && Done() >= Count;
@@ -141,25 +195,25 @@
         return;
     // No new unit anywhere; a unit being written is never cut off for it.
     Ending = true;
-    for (const auto &lane : Lanes)
-        lane->series->EndAfterUnit();
+    EndRunning(Lanes, &SessionSeries::EndAfterUnit);
 }
 
 void SeriesLanes::Stop()
 {
-    // Unlike UnitEnded, each lane's Stop also cancels its running job.
+    // Unlike UnitEnded, each lane's Stop also cancels its running job. A lane that has yet to
+    // start has no job to cancel; Start sees Ending and ends it.
     Ending = true;
-    for (const auto &lane : Lanes)
-        if (lane->series)
-            lane->series->Stop();
-}
-
+    EndRunning(Lanes, &SessionSeries::Stop);
+}
+
+// A lane that Start has yet to reach counts as running: the series is not over before that lane
+// has had its turn.
 bool SeriesLanes::Running() const
 {
-    for (const auto &lane : Lanes)
-        if (lane->series && lane->series->Running())
-            return true;
-    return false;
+    return std::any_of(Lanes.begin(), Lanes.end(), [](const auto &lane) {
+        const LaneStage stage = StageOf(lane->series.get());
+        return stage == LaneStage::Starting || stage == LaneStage::Running;
+    });
 }
 
 // A lane without a cycle yet adds nothing to the sum.
